The detile benchmark spends much of its running time waiting on the host. In every round, the transfer, the detile and each compute copy shape go to the GPU alone, and the host drains the scheduler both before and after each one. On a slow or software device this makes the run longer without adding any information.

Please let a round cost the host a single wait. Each figure must still cover just its own side's GPU work, with the same warm-up, the same fastest-round rule and the same report lines. Sharing a submission between the sides is fine.

The hot path of this program is the round loop in `main`, and what it repeats most is `GpuTimer::Time`. Every call begins with `scheduler.Finish()`, records two timestamps around one piece of work, and ends with a second `scheduler.Finish()`. The scheduler's `Finish` submits the open session, blocks until the GPU has completed it, and then also waits for the priority thread to run the operations released by then. That is a full stop of the host and the device, and it happens twice for each measurement.

The counts follow from the constants and the arrays. There are three entries in `copies`, so a round makes five calls to `Time`: the transfer, the detile and three compute shapes. With 12 kept rounds and 2 warm-up rounds, one surface takes 70 calls and therefore 140 calls to `Finish`. Both tile modes together take 280. The first `Finish` of a call mostly follows the last `Finish` of the previous call, so it usually has nothing left to wait for.

The separate submissions exist for a good reason, which is isolation. The start stamp must not be taken while an earlier side is still running, and no side may overlap the next. Draining the scheduler guarantees that, but it is a heavy way to get an ordering that the GPU can provide by itself. A full pipeline barrier between the sides gives the same order inside one command buffer, and the host does not have to take part.

So `Time` takes all sides of a round as a span of functions. It resets the queries once, then for each side it records a barrier, a start stamp, the side's work and an end stamp. One `Finish` closes the round, and all stamps are read back together. The result is one duration per side, in the order in which the sides were passed. With five sides, a round goes from ten calls to `Finish` to one, and both surfaces together go from 280 to 28.

The barrier needs the all-commands stage on both sides and a memory dependency as well. The transfer writes `target`, and every compute copy writes the same `target` afterwards. Until now the `Finish` between them kept these writes apart. In a shared submission they would be write-after-write hazards, so the barrier makes earlier memory writes available to any later read or write. Recording it before the first side too keeps the loop uniform. It also keeps anything already pending in the session, or submitted earlier to the same queue, ahead of the first start stamp, which is why the leading `Finish` can go.

The position of the barrier relative to the stamps matters. It comes before the start stamp, so the wait for the previous side falls between one side's end stamp and the next side's start stamp, and belongs to neither interval. If it came after the start stamp, the detile would be charged for whatever remained of the transfer. Both stamps stay at the all-commands stage, so the end stamp is still written only once the side's own work has completed.

I considered dropping only the leading `Finish` and keeping one submission per side. That would halve the calls, but it would still leave 70 blocking waits per surface. I also considered putting all 14 rounds into one submission, which goes too far the other way. `DetileImage` writes into staging memory, and that memory is probably recycled only when the scheduler's tick completes, so many detiles in one open session could make the pool grow. One round per submission means one detile per submission, exactly as today.

The query pool has to hold two queries for each side, so the constructor takes the largest number of sides instead of assuming one pair. In `main` that number depends on `copies`, so the timer is now constructed after that array. The comment about construction order stays true, because the timer still uses only objects above it. Two sides always come ahead of the compute shapes, and a small constant names that count, so the pool size and the result indices cannot drift apart.

The arithmetic for each duration does not change. Suppose the period is 10 ns and the detile's stamps are 1000 and 101000. Today those are `stamps[0]` and `stamps[1]` of its own call, and the difference of 100000 ticks gives 0.001 s. After the change the detile is side 1, so its stamps are queries 2 and 3, and the same subtraction gives 0.001 s in `seconds[1]`. The subtraction still happens on integers before the conversion to `double`.

The rule for what counts stays the same as well. Rounds 0 and 1 are measured but not kept, and rounds 2 to 13 feed the minima. For example, if the detile takes 2.4 ms in round 0, 1.9 ms in round 2 and 1.8 ms in round 3, and no later round is faster, then `detile` ends at 1.8 ms under both versions. The loop now skips the warm-up results in one place, where before it tested the round number once inside the compute loop and once after it.

One effect on the figures deserves a plain statement. Today each side starts on a device that has just gone idle. In a shared submission only the transfer does, and the others follow work that has just finished. A device that lowers its clocks when idle may therefore show somewhat different absolute times. The detile and the compute copies, whose ratio is the reported target, all run behind another side, so they are compared under like conditions. The order of the sides within a round is the same as before.

The functions for the sides are built once per surface, ahead of the rounds, since nothing in them depends on the round. They capture `source`, `target` and `info` by reference, and all of these outlive the loop. The compute entries capture their index by value, because the loop variable that fills the list is gone by the time they run. Each of them asks the scheduler for its command buffer when it is called, and `Time` asks again for the end stamp, so a command buffer replaced during recording is still handled.

The edge cases are few. The timer must not be given more sides than its pool was made for, and `main` derives both from `copies`, so adding a shape there enlarges the pool and the results together. A surface whose size is not a multiple of 16 bytes is treated as before, since `Record` is only called, not altered. The header comment claims a separate submission for each side, and so does the class comment in effect, so both have to be corrected.

A timing program has no exact value to assert, but some things are worth checking after the change. `Time` should return as many durations as it was given sides, in the same order, and none should be absurdly large, which would point to swapped stamps. A run with synchronization validation should stay silent about the repeated writes to `target`. Finally, the output should still have the same two lines per surface, because `KEL_BENCH` rows are gathered by a script.

@@ -1,12 +1,14 @@
 // GPU time of the detiling pass against two plain copies of the same bytes on the same device: the
 // fastest of a few compute copies moving contiguous 16-byte elements, and a transfer buffer copy.
-// Each is bracketed by timestamps in its own submission, so only the GPU's work is compared; the
-// sides run in alternating rounds and each keeps its fastest. For a thin and a thick tile mode.
+// Each is bracketed by timestamps of its own, behind a barrier that completes the side before it, so
+// only the GPU's work is compared. A round records every side once into a single submission, which
+// the host waits for once, and each side keeps its fastest round. For a thin and a thick tile mode.
 // With the software device set VK_ICD_FILENAMES to its manifest.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr u32 Rounds = 12;
 // These rounds come on top of the 12 that count: 14 run, and the first two are timed but not kept.
 constexpr u32 WarmUpRounds = 2;
+// The transfer and the detile, which every round measures ahead of the compute copies.
+constexpr u32 FixedSides = 2;
 
 // Describes a tiled 32-bit surface whose pitch equals its width. UpdateSize runs last, once the
 // fields it can draw on are set; main then takes guest_size as the byte count for the buffers and
@@ -43,41 +47,56 @@
     return info;
 }
 
-// Seconds of GPU work between two timestamps written around `record` in one submission.
+// Seconds of GPU work of several sides recorded into one submission, each between two timestamps
+// of its own.
 class GpuTimer {
 public:
     // The period is the device's number of nanoseconds per timestamp tick, which Time needs to
-    // turn ticks into seconds.
-    GpuTimer(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_)
+    // turn ticks into seconds. The pool has a pair of queries for each of up to `max_sides` sides.
+    GpuTimer(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_, u32 max_sides)
         : device{instance.GetDevice()}, scheduler{scheduler_},
           period{instance.GetPhysicalDevice().getProperties().limits.timestampPeriod} {
-        pool = std::move(device.createQueryPoolUnique({{}, vk::QueryType::eTimestamp, 2}).value);
-    }
-
-    // Finishes whatever was pending first, so earlier work stays out of the interval, and finishes
-    // again after the second stamp so the results can be read. The caller's `record` must record
-    // into the same scheduler.
-    double Time(const std::function<void()>& record) {
+        pool = std::move(
+            device.createQueryPoolUnique({{}, vk::QueryType::eTimestamp, 2 * max_sides}).value);
+    }
+
+    // Records the sides one after another and finishes once, after the last, so the results can be
+    // read. Returns one duration per side, in the order given. Each side must record into the same
+    // scheduler.
+    std::vector<double> Time(std::span<const std::function<void()>> sides) {
+        const u32 queries = static_cast<u32>(2 * sides.size());
+        // Queries must be reset before they are written again, and the same ones serve every call.
+        scheduler.CommandBuffer().resetQueryPool(*pool, 0, queries);
+        const vk::MemoryBarrier barrier{vk::AccessFlagBits::eMemoryWrite,
+                                        vk::AccessFlagBits::eMemoryRead |
+                                            vk::AccessFlagBits::eMemoryWrite};
+        for (u32 query = 0; query < queries; query += 2) {
+            const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+            // Ahead of the first stamp, so the wait for earlier work stays out of the interval. It
+            // also orders the sides' writes, as several of them write the same buffer.
+            cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
+                                   vk::PipelineStageFlagBits::eAllCommands, {}, barrier, {}, {});
+            cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eAllCommands, *pool, query);
+            sides[query / 2]();
+            // Asks the scheduler for its command buffer again, so the stamp goes into whichever
+            // one is current after the side. At the all-commands stage it is written once the
+            // preceding work has completed.
+            scheduler.CommandBuffer().writeTimestamp(vk::PipelineStageFlagBits::eAllCommands,
+                                                     *pool, query + 1);
+        }
         scheduler.Finish();
-        const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-        // Queries must be reset before they are written again, and the same two serve every
-        // measurement.
-        cmdbuf.resetQueryPool(*pool, 0, 2);
-        cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eAllCommands, *pool, 0);
-        record();
-        // Asks the scheduler for its command buffer again, so the stamp goes into whichever one is
-        // current after `record`. At the all-commands stage it is written once the preceding work
-        // has completed.
-        scheduler.CommandBuffer().writeTimestamp(vk::PipelineStageFlagBits::eAllCommands, *pool,
-                                                 1);
-        scheduler.Finish();
-        std::array<u64, 2> stamps{};
-        (void)device.getQueryPoolResults(*pool, 0, 2, sizeof(stamps), stamps.data(), sizeof(u64),
+        std::vector<u64> stamps(queries);
+        (void)device.getQueryPoolResults(*pool, 0, queries, stamps.size() * sizeof(u64),
+                                         stamps.data(), sizeof(u64),
                                          vk::QueryResultFlagBits::e64 |
                                              vk::QueryResultFlagBits::eWait);
-        // Subtracts as integers before converting, since a double cannot hold every 64-bit tick
-        // count exactly. One million ticks of 10 ns come out as 0.01 s.
-        return static_cast<double>(stamps[1] - stamps[0]) * period * 1e-9;
+        std::vector<double> seconds(sides.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            // Subtracts as integers before converting, since a double cannot hold every 64-bit
+            // tick count exactly. One million ticks of 10 ns come out as 0.01 s.
+            seconds[i] = static_cast<double>(stamps[2 * i + 1] - stamps[2 * i]) * period * 1e-9;
+        }
+        return seconds;
     }
 
 private:
@@ -176,10 +195,10 @@
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
     VideoCore::TileManager tiles{instance, scheduler, runtime};
-    GpuTimer timer{instance, scheduler};
     // The last two both move 256 elements per group, one with more invocations and the other with
     // more work in each.
     const ComputeCopy copies[] = {{instance, 64, 1}, {instance, 256, 1}, {instance, 64, 4}};
+    GpuTimer timer{instance, scheduler, FixedSides + static_cast<u32>(std::size(copies))};
 
     // Both surfaces hold 1,048,576 texels, 4 MiB of 32-bit data before any padding, so the two
     // modes are compared at a like size.
@@ -201,26 +220,31 @@
         double transfer = 1e30;
         double detile = 1e30;
         std::vector<double> compute(std::size(copies), 1e30);
+        // Every compute shape is timed in every round, next to the transfer and the detile, so a
+        // slow spell of the device tends to touch them all. The first FixedSides entries are the
+        // transfer and the detile, and the compute shapes follow in the order of `copies`.
+        std::vector<std::function<void()>> sides;
+        sides.push_back([&] {
+            const vk::BufferCopy region{0, 0, info.guest_size};
+            scheduler.CommandBuffer().copyBuffer(source.Handle(), target.Handle(), region);
+        });
+        sides.push_back([&] { tiles.DetileImage(&source, 0, info); });
+        for (std::size_t c = 0; c < std::size(copies); ++c) {
+            // The index by value, since the entry runs after this loop has ended.
+            sides.push_back([&, c] {
+                copies[c].Record(scheduler.CommandBuffer(), source.Handle(), target.Handle(),
+                                 info.guest_size);
+            });
+        }
         for (u32 round = 0; round < Rounds + WarmUpRounds; ++round) {
-            const double transfer_s = timer.Time([&] {
-                const vk::BufferCopy region{0, 0, info.guest_size};
-                scheduler.CommandBuffer().copyBuffer(source.Handle(), target.Handle(), region);
-            });
-            const double detile_s = timer.Time([&] { tiles.DetileImage(&source, 0, info); });
-            // Every compute shape is timed in every round, next to the transfer and the detile, so
-            // a slow spell of the device tends to touch them all.
-            for (std::size_t c = 0; c < std::size(copies); ++c) {
-                const double s = timer.Time([&] {
-                    copies[c].Record(scheduler.CommandBuffer(), source.Handle(), target.Handle(),
-                                     info.guest_size);
-                });
-                if (round >= WarmUpRounds) {
-                    compute[c] = std::min(compute[c], s);
-                }
+            const std::vector<double> seconds = timer.Time(sides);
+            if (round < WarmUpRounds) {
+                continue;
             }
-            if (round >= WarmUpRounds) {
-                transfer = std::min(transfer, transfer_s);
-                detile = std::min(detile, detile_s);
+            transfer = std::min(transfer, seconds[0]);
+            detile = std::min(detile, seconds[1]);
+            for (std::size_t c = 0; c < compute.size(); ++c) {
+                compute[c] = std::min(compute[c], seconds[FixedSides + c]);
             }
         }
         // Picks the shape with the lowest kept time, making the strongest compute copy the
